The question picture benchmarks pool the load times of every picture from every pass into one list. The worst figure is therefore the slowest single load, so one hiccup decides it, and nothing says which picture it belongs to. It is also unclear how much of a load is file reading rather than decoding.

Make the median and worst figures compare pictures by each picture's typical time, show the name of the slowest picture with the result, and add a result for reading the same files without decoding. A failed load or an empty picture folder should end the run with an error.

LoadEvery times each call to LoadJpegFile and pushes the value into perPicture. Despite its name, that vector holds one entry per load, so it grows by the number of pictures on every pass, and sorting it at the end loses the link between a time and its picture. median_us is then the middle of all loads, and worst_us is the slowest single load of the run. These figures are meant to show which pictures are expensive, and they cannot do that.

Two pictures over three passes show the effect. Suppose A takes 900, 950 and 4000 microseconds, where the last value is a scheduling hiccup, and B takes 1500, 1520 and 1510. The present code sorts the six values, reports index 3 as the median, which is 1510, and reports 4000 as the worst. That suggests a 4 ms picture that does not exist. With samples kept per picture, A counts as 950 and B as 1510, so worst_us becomes 1510 and the label names B, which really is the slower one. median_us takes index 1 of the two values and is 1510 again.

I therefore keep a vector of samples for each picture, indexed like names, and reduce each one with a small Median helper before comparing pictures. The same helper gives median_us, and it keeps the present choice of the upper middle element for an even count. I considered the minimum per picture, which resists noise even better, but the counters already speak of a median, and a typical load is what a player waits for. With a single pass each picture has one sample, so both counters come out as they do today. A hiccup can still show in such a run, and more passes are the cure.

The name goes into the benchmark label, because counters hold numbers only. max_element gives the position of the slowest picture, and that position indexes names directly. The counter names stay as they are, but worst_us now means the slowest picture's median, so its values should not be compared with figures recorded earlier. The comment at the top has to describe this meaning.

For the share of file reading, I want the same loop, counters and label around a different operation. The timing loop becomes a template, TimeEvery, which takes the operation as a callable, and LoadEvery becomes a thin wrapper that passes LoadJpegFile with the requested side. The alternative is to read and decode in two timed steps inside LoadEvery, but then the benchmark would no longer measure the call the game uses. A separate read result leaves that call intact, and the difference between the two is roughly the decode. LoadJpegFile probably reads through the same ReadFile, which is worth checking before anyone relies on the subtraction. After the first pass the files most likely come from the page cache, so this is the cost of a warm read.

The callable returns the loaded object itself rather than a byte count. That way a texture is still freed after the second clock reading, as it is now, and its destruction stays out of the sample. Two LoadedBytes overloads turn a texture or a file's contents into a size, with 0 meaning failure. For the read result, largest_kB is then the largest file rather than the largest pixel buffer.

Failure needs care, because a picture without samples has no median. Today a failed load calls SkipWithError and carries on with the remaining pictures. Now the function returns at once with the same message, so the reduction runs only when every picture has a sample for each pass. An empty folder makes the present code index an empty vector. The new code reports an error before the loop starts.

There is no unit test to extend here, so I would check the output by hand. The label should name an existing picture, worst_us should never be below median_us, and the read result should show the same picture count as the two load results. Renaming one picture to something that is not a JPEG would be no test of failure, since only .jpg files are collected. A truncated .jpg that the decoder rejects should give the "cannot load" message in both load results, while the read result still succeeds.

@@ -1,6 +1,7 @@
 // Picture load over every shipped question picture: read and decode, at full size and at the size the game
-// screen shows it (its 330-unit box), median and worst per picture. Interface pictures: a screen load's
-// lookups once they are kept for the run.
+// screen shows it (its 330-unit box), and the read alone. Each picture counts with its median over the
+// passes; the label names the slowest picture. Interface pictures: a screen load's lookups once they are
+// kept for the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,33 +24,63 @@
     return names;
 }
 
-void LoadEvery(benchmark::State& state, int side) {
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Bytes held after a load, 0 when it failed.
+size_t LoadedBytes(const pf::TexturePtr& tex) { return tex ? tex->ByteSize() : 0; }
+size_t LoadedBytes(const std::string& file) { return file.size(); }
+
+// Times load(name) for every question picture on every pass; what it returns is freed outside the timing.
+template <class Load>
+void TimeEvery(benchmark::State& state, Load load) {
     pf::fs::SetDataFolder(QUIZ_DATA_DIR);
     const auto names = QuestionPictures();
-    std::vector<double> perPicture;
+    if (names.empty()) return state.SkipWithError("no question pictures");
+    std::vector<std::vector<double>> samples(names.size());  // per picture, one time per pass
     size_t bytes = 0;
     for (auto _ : state) {
-        for (const auto& n : names) {
+        for (size_t i = 0; i < names.size(); ++i) {
             auto t0 = std::chrono::steady_clock::now();
-            auto tex = pf::LoadJpegFile(n, nullptr, side, side);
+            auto loaded = load(names[i]);
             auto t1 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(tex);
-            if (!tex) state.SkipWithError(("cannot load " + n).c_str());
-            if (tex) bytes = std::max(bytes, tex->ByteSize());
-            perPicture.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            benchmark::DoNotOptimize(loaded);
+            const size_t size = LoadedBytes(loaded);
+            if (size == 0) return state.SkipWithError(("cannot load " + names[i]).c_str());
+            bytes = std::max(bytes, size);
+            samples[i].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
     }
-    std::sort(perPicture.begin(), perPicture.end());
+    std::vector<double> perPicture;
+    for (const auto& s : samples) perPicture.push_back(Median(s));
+    const auto worst = std::max_element(perPicture.begin(), perPicture.end());
+    state.SetLabel("worst: " + names[static_cast<size_t>(worst - perPicture.begin())]);
     state.counters["pictures"] = static_cast<double>(names.size());
-    state.counters["median_us"] = perPicture[perPicture.size() / 2];
-    state.counters["worst_us"] = perPicture.back();
+    state.counters["median_us"] = Median(perPicture);
+    state.counters["worst_us"] = *worst;
     state.counters["largest_kB"] = static_cast<double>(bytes) / 1024;
+}
+
+void LoadEvery(benchmark::State& state, int side) {
+    TimeEvery(state, [side](const std::string& n) { return pf::LoadJpegFile(n, nullptr, side, side); });
 }
 
 void BM_QuestionPicturesFullSize(benchmark::State& state) { LoadEvery(state, 0); }
 void BM_QuestionPicturesAtShownSize(benchmark::State& state) { LoadEvery(state, 330); }
 BENCHMARK(BM_QuestionPicturesFullSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuestionPicturesAtShownSize)->Unit(benchmark::kMillisecond);
+
+// The same files read but not decoded: the rest of a load is the decode.
+void BM_QuestionPicturesReadOnly(benchmark::State& state) {
+    TimeEvery(state, [](const std::string& n) {
+        std::string file;
+        if (!pf::fs::ReadFile(std::filesystem::path(QUIZ_DATA_DIR) / n, file)) file.clear();
+        return file;
+    });
+}
+BENCHMARK(BM_QuestionPicturesReadOnly)->Unit(benchmark::kMillisecond);
 
 // What a screen load pays per interface picture now that they are kept: a lookup, no decode.
 void BM_InterfacePictureAgain(benchmark::State& state) {
